A layout text is either a preset name or a complete list of slot:format entries. Someone who wants the compact preset with one different UV format, or without color, has to spell out every slot by hand.

Let a preset name be the first entry, with the following entries adjusting it, e.g. `compact,uv0:f32x2,color:none`. An adjusted slot keeps the preset's stream unless the entry names one. `slot:none` leaves a preset's slot out, but never position. A preset name in a later place should be refused with a clear reason. A preset followed by a stray comma or surrounded by spaces should also work. Plain presets and plain lists keep their meaning.

ParseLayout currently treats its text as one of two separate things. If the whole lowercased text equals `full`, `compact` or `gltf`, it returns that preset. Otherwise it splits the text on commas and requires every piece to be a slot:format entry. Nothing lies between the two, so a small departure from a preset means writing the full list.

That matters because the command line passes its layout option straight to ParseLayout, with `gltf` as the default. For a user of the tool this text form is therefore the way to choose a layout. Rewriting every slot to change one of them is tedious, and it is easy to forget a slot or a stream along the way.

Take `compact,uv0:f32x2` under the present lines. The lowered text equals no preset name, so the loop starts and hands the first piece, `compact`, to Parse. That piece has no colon, so Parse throws "layout entry 'compact' needs the form slot:format[xN][@stream]". The uv0 entry is never reached.

The natural extension is to let the first entry name a preset and let the later entries adjust it. I want exactly one starting point, so a preset name in any later position is an error with its own message. Without that check, `uv0:f32x2,compact` would get the generic complaint about the slot:format form, which hides the real mistake. Letting a late preset fill in the slots that are still empty would be another option, but then the meaning of a text would depend on order in a way that is hard to explain.

The stream needs more thought. Parse starts from a default AttributeFormat, whose stream is 0, so an entry without `@` means stream 0. That is right for a plain list. For an adjustment it would be a trap: `compact,uv0:f32x2` would silently move uv0 out of stream 1, where the preset keeps its UV sets, although the user only asked for another format. So an adjustment that names no stream has to keep the stream the preset gave that slot.

To do that, the code must distinguish a missing `@stream` from an explicit `@0`, and an AttributeFormat cannot express the difference because both give 0. AttributeFormat is declared in the public header and used by other code, so I don't want to give it a parsing detail. Instead Parse returns a small file-local Entry, which holds the slot, an optional format and a flag saying whether the stream was named. This also removes the `slot` out parameter.

With that in place, `compact,uv0:f32x2` gives uv0 the format FLOAT32, dimension 2 and stream 1, while every other slot keeps its preset value. `compact,uv0:f32x2@0` gives the same format and dimension in stream 0, because the user said so. I do not inherit the component count in the same way. Parse already insists on a count with a helpful message, and `f32` without one would leave it unclear whether the preset's count or the mesh's is meant.

Leaving a slot out needs a spelling as well, since a list of replacements can only change what a preset has. `color:none` fits the existing slot:format shape, and the optional format in Entry represents it directly as an empty value. I recognise `none` only when it is all that follows the colon. `color:none@1` and `color:nonex4` therefore go on through the normal path and end as an unknown format, which is right because a count or a stream has no meaning for an absent slot.

Position is the exception. The end of ParseLayout supplies position when it is missing, so `compact,position:none` would otherwise be accepted and then quietly undone. I refuse it with "position cannot be left out of a layout". Changing position's format needs no special case, because CheckAttributeFormat accepts only f32x3 in stream 0 for that slot, and the entries after a preset still go through that check.

In a plain list, `color:none` has nothing to remove. It is rejected today as an unknown format, and it remains an error, now with a message saying that color is not in the layout. Accepting it silently would be lenient to no purpose, and the likeliest cause is a forgotten preset name at the front. The exception type is still std::invalid_argument with a one-line reason, which is what the header promises.

Duplicate detection has to change its basis. The present test asks whether `layout.slots[slot]` is already filled, and once a preset has filled the slots, the first adjustment of any of them would be reported as appearing twice. I keep a separate array of the slots that entries have named. That also catches `compact,color:none,color:f32x4@1`, where the slot is empty again by the time the second entry arrives. For plain lists the checks keep their order: syntax first, then repetition, then what the job can store.

Splitting comes before the preset lookup, so the lookup benefits from the whitespace removal and the skipping of empty entries. ` compact ` and `compact,` fail today and become the plain preset. When nothing follows the preset, I return it whole, so its name is still the lowercase one and `Compact` behaves as before. When something does follow, the layout's name is the text exactly as given, as it already is for custom lists. An empty or comma-only text still ends in the same "empty layout" message.

I move the splitting and the applying of one entry into two helpers next to ParseLayout, because otherwise that function would mix tokenising, stream inheritance, removal and validation in one loop. PresetByName becomes the one place that maps a text to a preset, and both the first-entry lookup and the misplaced-preset check use it. The comment at the top of the file needs new wording, since ParseLayout no longer chooses between a preset and a list. The header's description of the grammar stays correct for the old forms but should mention the new one when the header is next touched.

Tests should pin down the stream rule first: uv0 in `compact,uv0:f32x2` has stream 1, and with `@0` it has stream 0. They should also check that `compact,color:none` has no color slot and that its other slots match CompactLayout. The refusals worth covering are `compact,position:none`, `color:none` on its own, `uv0:f32x2,compact`, and a slot named twice after a preset. Finally, `compact,` should carry the name `compact`. The existing round trip through LayoutText for plain lists should hold unchanged, because an entry without a preset still defaults to stream 0.

@@ -1,8 +1,10 @@
 /*
  * Translates between the user's text form of a vertex layout and the per-slot AttributeFormat
  * table, and packs or unpacks the 32-bit descriptors the conversion job reads. ParseLayout
- * lowercases the text and either returns a preset or splits it on commas, handing each entry to
- * Parse for syntax and to CheckAttributeFormat for what the job can store. LayoutText writes a
+ * lowercases the text, splits it on commas and starts from a preset when the first entry names
+ * one. The other entries go to Parse for syntax, and the formats they give to
+ * CheckAttributeFormat for what the job can store; each then fills, replaces or, as slot:none,
+ * empties its slot. LayoutText writes a
  * layout back in the same slot:format form, in slot order. The name tables here are the single
  * source for slot and format spellings in both directions.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace meshjobs::tool {
 
@@ -84,10 +87,27 @@
     }
 }
 
-// Takes one whitespace-free, lowercased entry and sets `slot` as an out parameter. For
-// "uv0:f16x2@1" the slot is 4, "@1" gives stream 1 and leaves "f16x2", and the last 'x' followed
-// by a digit splits it into format "f16" and dimension 2.
-AttributeFormat Parse(const std::string& item, int& slot) {
+// Expects a lowercased name; anything but a preset's exact name gives an empty result.
+std::optional<Layout> PresetByName(const std::string& name) {
+    if (name == "full") return FullLayout();
+    if (name == "compact") return CompactLayout();
+    if (name == "gltf") return GltfLayout();
+    return std::nullopt;
+}
+
+// One slot:format entry as written, before it is applied to a layout.
+struct Entry {
+    int slot = 0;
+    // Empty for slot:none, which leaves the slot out.
+    std::optional<AttributeFormat> format;
+    // Tells a missing @stream from an explicit @0, since both leave format->stream at 0.
+    bool namesStream = false;
+};
+
+// Takes one whitespace-free, lowercased entry. For "uv0:f16x2@1" the slot is 4, "@1" gives stream
+// 1 and leaves "f16x2", and the last 'x' followed by a digit splits it into format "f16" and
+// dimension 2.
+Entry Parse(const std::string& item) {
     const auto colon = item.find(':');
     if (colon == std::string::npos)
         throw std::invalid_argument("layout entry '" + item + "' needs the form slot:format[xN][@stream]");
@@ -95,7 +115,10 @@
     std::string rest = item.substr(colon + 1);
     const auto named = SlotByName(slotName);
     if (!named) throw std::invalid_argument("unknown attribute '" + slotName + "' (position, normal, tangent, color, uv0..uv7)");
-    slot = *named;
+    Entry entry;
+    entry.slot = *named;
+    // "none" stands alone: with a count or a stream it fails below as an unknown format.
+    if (rest == "none") return entry;
 
     AttributeFormat result;
     if (const auto at = rest.find('@'); at != std::string::npos) {
@@ -104,6 +127,7 @@
             throw std::invalid_argument("stream of '" + item + "' must be @0 or @1");
         // Only "0" or "1" get here, so the single digit converts directly.
         result.stream = static_cast<uint8_t>(stream[0] - '0');
+        entry.namesStream = true;
         rest.resize(at);
     }
     std::string formatName = rest;
@@ -123,7 +147,8 @@
     result.format = *format;
     // A parsed entry must name its component count; only presets leave dimension at 0.
     if (result.dimension == 0) throw std::invalid_argument("'" + item + "' needs a component count, e.g. " + slotName + ":" + formatName + "x2");
-    return result;
+    entry.format = result;
+    return entry;
 }
 
 }  // namespace
@@ -187,34 +212,74 @@
     return layout;
 }
 
-Layout ParseLayout(const std::string& text) {
-    const std::string lowered = Lower(text);
-    // Preset names match in any case, and a preset's name is its lowercase spelling.
-    if (lowered == "full") return FullLayout();
-    if (lowered == "compact") return CompactLayout();
-    if (lowered == "gltf") return GltfLayout();
-
-    // A custom layout keeps the text exactly as given for its name, while the entries are parsed
-    // from the lowercased copy.
-    Layout layout{text, {}};
+namespace {
+
+// The comma-separated entries of a layout text, lowercased and stripped of whitespace.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
     std::string item;
-    std::istringstream items(lowered);
-    bool any = false;
+    std::istringstream items(Lower(text));
     while (std::getline(items, item, ',')) {
         item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char c) { return std::isspace(c); }),
                    item.end());
         // Skips empty entries, so a trailing or doubled comma is accepted.
-        if (item.empty()) continue;
-        int slot = 0;
-        const AttributeFormat format = Parse(item, slot);
+        if (!item.empty()) entries.push_back(item);
+    }
+    return entries;
+}
+
+// Fills, replaces or empties the entry's slot. `item` is the entry's text, for the messages. The
+// slot already holds a format only when the layout started from a preset, because ParseLayout
+// refuses a second entry for the same slot.
+void ApplyEntry(Layout& layout, const Entry& entry, const std::string& item) {
+    std::optional<AttributeFormat>& target = layout.slots[entry.slot];
+    if (!entry.format) {
+        // ParseLayout would supply position again, so dropping it is refused instead of ignored.
+        if (entry.slot == POSITION) throw std::invalid_argument("position cannot be left out of a layout");
+        if (!target)
+            throw std::invalid_argument(SlotName(entry.slot) + " is not in the layout, so '" + item +
+                                        "' has nothing to leave out");
+        target.reset();
+        return;
+    }
+    AttributeFormat format = *entry.format;
+    // "compact,uv0:f32x2" stays in stream 1, where the preset keeps its UV sets; only an explicit
+    // @stream moves a preset's slot.
+    if (target && !entry.namesStream) format.stream = target->stream;
+    if (const std::string why = CheckAttributeFormat(entry.slot, format); !why.empty())
+        throw std::invalid_argument(why + ", not '" + item + "'");
+    target = format;
+}
+
+}  // namespace
+
+Layout ParseLayout(const std::string& text) {
+    const std::vector<std::string> entries = SplitEntries(text);
+    if (entries.empty()) throw std::invalid_argument("empty layout: use full, compact, gltf or slot:format entries");
+
+    // A custom or adjusted layout keeps the text exactly as given for its name, while the entries
+    // are parsed from the lowercased copy.
+    Layout layout{text, {}};
+    size_t next = 0;
+    if (const auto preset = PresetByName(entries.front())) {
+        // Preset names match in any case, and an unadjusted preset's name is its lowercase spelling.
+        if (entries.size() == 1) return *preset;
+        layout.slots = preset->slots;
+        next = 1;
+    }
+
+    // Kept apart from layout.slots, which a preset has already filled.
+    std::array<bool, ATTRIBUTE_SLOT_COUNT> named{};
+    for (; next < entries.size(); ++next) {
+        const std::string& item = entries[next];
+        if (PresetByName(item))
+            throw std::invalid_argument("preset '" + item + "' must be the first entry of the layout");
+        const Entry entry = Parse(item);
         // A repeated slot is an error rather than letting the later entry win.
-        if (layout.slots[slot]) throw std::invalid_argument(SlotName(slot) + " appears twice in the layout");
-        if (const std::string why = CheckAttributeFormat(slot, format); !why.empty())
-            throw std::invalid_argument(why + ", not '" + item + "'");
-        layout.slots[slot] = format;
-        any = true;
-    }
-    if (!any) throw std::invalid_argument("empty layout: use full, compact, gltf or slot:format entries");
+        if (named[entry.slot]) throw std::invalid_argument(SlotName(entry.slot) + " appears twice in the layout");
+        named[entry.slot] = true;
+        ApplyEntry(layout, entry, item);
+    }
     // Position is supplied when omitted; since CheckAttributeFormat only accepts f32x3 in stream
     // 0, every parsed layout has the same position.
     if (!layout.slots[POSITION]) layout.slots[POSITION] = AttributeFormat{FLOAT32, 3, 0};
